The things in the garage's pictures barely sit on their surfaces. On the inspection tiles the shadows are hard-edged, lightly tinted copies of the shape, and the spot's yoke casts none. In the title picture the workbench and the dolly get a flat grey strip, while the objects on the bench and racking have no shadow, nor do the speaker stacks and cases in the wallpaper.

Give these objects shadows that fade out softly and fit the surface and light of their picture. The picture sizes, file names and objects themselves must stay as they are.

The drawing code treats a shadow as one more flat shape. `GearSpeaker` paints a `Round` at alpha 0.25, `GearSpot` a `Circle` at 0.25 and `GearDeck` a `Polygon` at 0.16, each with an offset. `TitleWorkshop` ends with two `Rect` strips at 0.22, under the bench and the dolly. All of these have full alpha up to their outline and zero beyond it, so they look like a second object and not like missing light.

The speaker tile shows this in numbers. With `x0` at 0, `cx` is 64, so the shadow runs from x = 36 to x = 96, while the cabinet ends at x = 95. At height 60, the point x = 95.5 gets alpha 0.25 and x = 96.5 gets 0. The shadow shows there as a sliver one unit wide with a sharp edge.

Supersampling does not help here. It averages the few samples of one output pixel, which smooths a stair-step but cannot spread an edge over several design units. The softness has to come from the alpha that the paint returns for each point. `Put` already takes such a paint, so the canvas needs no new machinery, only paints that know how far a point lies from an outline.

That distance is mostly at hand. `RoundRectDistance` gives a signed distance, and `SegmentDistance` gives the distance to one edge. The smallest `SegmentDistance` over a polygon's edges, negated where `InPolygon` holds, is the signed distance to the polygon. `SoftEdge` turns a signed distance into coverage: 1 at `blur` inside, 0.5 on the outline and 0 at `blur` outside, with a smoothstep between so that neither end shows a crease.

A real blur pass over the canvas is the obvious alternative. It would need a separate layer for each shadow, a kernel and a composite step, all on a canvas held at several times the output size. Stacking several fainter copies of each hard shape would be simpler, but it gives visible steps and more calls. Computing coverage from distance is exact, local and deterministic, and that suits a tool whose output should be the same on every run.

On the speaker tile the new shadow has its right outline at x = 98 with a blur of 5 and alpha 0.4. At height 60, the point x = 95.5 now gets about 0.34, x = 96.5 about 0.29, x = 98 exactly 0.2, and x = 103 gets 0. The bottom outline lies at 113, so the fade ends at 118. The tile is probably drawn a little beyond that, so nothing should spill into the transparent margin, but I check it in the finished picture.

The spot needs two changes. Its can shadow is painted after the yoke at present, and once it fades over 5 units it would reach x = `cx` + 38, which is the centre line of the right arm. I therefore paint it before the yoke, so that it falls on the tile. The yoke gets its own shadow as a U-shaped polygon. Its bars are 6 units wide and the blur is 3, so the middle of a bar still reaches full strength. This concave outline is why `PolygonDistance` works from the edges and does not assume a convex shape.

`SoftPolygon` needs the same bounding box that `Polygon` computes inline, but enlarged by the blur. I move that computation into `Bounds` and let both use it. `Polygon` passes the same four limits to `Put` and keeps the same paint, so its result does not change. The enlargement matters because `Put` visits only the samples of its box, and a tight box would cut the outer half of the fade off in straight lines.

Contact shadows on a floor or a bench top are a different case. They are flattened by the viewing angle, so `Pool` draws an ellipse that is full strength up to half its radius and gone at its rim. For the dolly at x = 503, the present strip gives 0.22 at y = 354.5 and 0 at y = 355.5. The pool, centred at y = 351 with a vertical radius of 9, gives 0.45 at y = 354.5, about 0.23 at y = 357.75 and 0 at y = 360.

The order of drawing changes with it. The two strips are painted last, so they lie on top of whatever is already there, including the bottom unit of the bench legs, which run down to y = 393. A wider pool in that position would grey the legs and the wheels. I paint the bench's pool before the bench top and legs, and the dolly's before the decks, so both darken only what is behind them. The old strips then have to go, or the floor would be shaded twice.

The racking stands against a wall, so `WallShadow` puts a soft rectangle behind each object, 3 units to the right. Its vertical outline is pulled in by 4 at both ends, equal to the blur, so the fade ends exactly at the object's top and foot and never tints the shelf beam. The objects stand 6 units apart and the shadow reaches 7 units past the right side. Because the row is drawn from left to right, the next object covers the last unit. The speaker on the middle shelf gets the same treatment as the cases.

The wallpaper is lit from behind, so an offset copy would be wrong there. `DeckShadow` throws the shadow towards the viewer, along lines that start at the light's place at (256, 330). It loses strength over 44 units while its edge softens from 1 to 10 units. For the case whose foot spans x = 150 to 214 at y = 446, the left edge has moved to about x = 130 at y = 468, and the alpha there peaks at 0.375. I still have to check that (256, 330) agrees with where the picture draws its stage light. The plank lines just above spread from x = 256 and meet at about y = 329, which fits.

One limit follows from `SoftEdge`: it divides by `blur`, so a blur of zero is not a meaningful argument. Every call passes a positive one, and `DeckShadow` starts at 1. Just past the far end, `DeckShadow` can compute a slightly negative alpha for the last row of samples, because `Put` rounds its box outwards. `Put` skips any paint whose alpha is not positive, so that does no harm.

A test could pin `SoftEdge` at its three defined points, and check that `PolygonDistance` is negative inside a bar of the U and positive in the gap between its arms. For the pictures, the useful checks are that their pixel sizes are unchanged, that two runs give identical files, and that the pixels around each inspection tile stay as transparent as before. The rest is a matter of looking at the three pictures at the size the game shows them.

@@ -65,6 +65,37 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// Signed distance from (x, y) to a polygon's outline (negative inside).
+float PolygonDistance(const std::vector<Point>& pts, float x, float y) {
+  float d = 1e9f;
+  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+    d = std::min(d, SegmentDistance(pts[j], pts[i], x, y));
+  return InPolygon(pts, x, y) ? -d : d;
+}
+
+// The coverage of a soft edge at signed distance d from its outline: 1 from
+// `blur` inside, a half on the outline, 0 from `blur` outside.
+float SoftEdge(float d, float blur) {
+  const float t = std::clamp(0.5f - d / (2 * blur), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// The smallest box round a polygon's points.
+Box Bounds(const std::vector<Point>& pts) {
+  Box b{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const Point& p : pts) {
+    b.x0 = std::min(b.x0, p.x);
+    b.y0 = std::min(b.y0, p.y);
+    b.x1 = std::max(b.x1, p.x);
+    b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
+}
+
 // A picture in design units with an alpha channel; each unit is scale × ss
 // samples wide. Samples hold premultiplied colour.
 class Canvas {
@@ -127,14 +158,31 @@
     });
   }
   void Polygon(const std::vector<Point>& pts, Rgb c, float a = 1) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const Point& p : pts) {
-      x0 = std::min(x0, p.x);
-      y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x);
-      y1 = std::max(y1, p.y);
-    }
-    Put(x0, y0, x1, y1, [&](float px, float py) { return Paint{c, InPolygon(pts, px, py) ? a : 0.0f}; });
+    const Box b = Bounds(pts);
+    Put(b.x0, b.y0, b.x1, b.y1,
+        [&](float px, float py) { return Paint{c, InPolygon(pts, px, py) ? a : 0.0f}; });
+  }
+  // A rounded rectangle whose edge fades over `blur` units to either side of
+  // its outline: the shadow of a box on the surface behind it.
+  void SoftRound(float x, float y, float w, float h, float r, float blur, Rgb c, float a) {
+    Put(x - blur, y - blur, x + w + blur, y + h + blur, [&](float px, float py) {
+      return Paint{c, a * SoftEdge(RoundRectDistance(px, py, x, y, w, h, r), blur)};
+    });
+  }
+  // The same for a polygon.
+  void SoftPolygon(const std::vector<Point>& pts, float blur, Rgb c, float a) {
+    const Box b = Bounds(pts);
+    Put(b.x0 - blur, b.y0 - blur, b.x1 + blur, b.y1 + blur, [&](float px, float py) {
+      return Paint{c, a * SoftEdge(PolygonDistance(pts, px, py), blur)};
+    });
+  }
+  // The shadow under something that stands on a floor: a flat ellipse, full
+  // up to half its radius and faded to nothing at its rim.
+  void Pool(float cx, float cy, float rx, float ry, Rgb c, float a) {
+    Put(cx - rx, cy - ry, cx + rx, cy + ry, [&](float px, float py) {
+      const float dx = (px - cx) / rx, dy = (py - cy) / ry;
+      return Paint{c, a * SoftEdge(std::sqrt(dx * dx + dy * dy) - 0.75f, 0.25f)};
+    });
   }
   void Circle(float cx, float cy, float r, Rgb c, float a = 1) {
     Put(cx - r, cy - r, cx + r, cy + r, [&](float px, float py) {
@@ -241,6 +289,34 @@
   c.Circle(W / 2 + 1.4f, 20.6f, 1.3f, Hex(0x4C7480), 0.85f);
 }
 
+// ---- shadows the scenes share ----
+
+const Rgb Shade = Hex(0x0F1D1C);
+
+// The shadow on the wall behind something w × h at (x, y) on a shelf. It
+// shows to the right, and ends at the foot so the shelf itself stays clean.
+void WallShadow(Canvas& c, float x, float y, float w, float h) {
+  constexpr float blur = 4;
+  c.SoftRound(x + 3, y + blur, w, h - 2 * blur, 2, blur, Shade, 0.45f);
+}
+
+// The shadow on the stage deck of something that stands from x0 to x1 with
+// its foot at y. The stage light is behind it, so the shadow falls towards
+// the viewer, along the planks, and gets fainter and softer on its way.
+void DeckShadow(Canvas& c, float x0, float x1, float y) {
+  constexpr float lightX = 256, lightY = 330, length = 44;
+  const auto along = [&](float x, float py) {
+    return lightX + (x - lightX) * (py - lightY) / (y - lightY);
+  };
+  const float end = y + length;
+  c.Put(std::min(x0, along(x0, end)) - 10, y, std::max(x1, along(x1, end)) + 10, end,
+        [&](float px, float py) {
+          const float f = (py - y) / length;
+          const float d = std::max(along(x0, py) - px, px - along(x1, py));
+          return Paint{Hex(0x050B0B), 0.75f * (1 - f) * SoftEdge(d, 1 + 9 * f)};
+        });
+}
+
 // ---- BackstageWallpaper: 512 × 512 units, cropped to any display ----
 
 // A stretch of truss: two chords and their zigzag.
@@ -304,6 +380,9 @@
            Hex(0x0C1A19), 0.7f);
   c.Glow(256, 378, 190, Gold, 0.16f);
   // Backstage: speaker stacks in silhouette at both wings, cases on the deck.
+  // Their shadows come first: left, right and foot of the stacks and the cases.
+  const float feet[][3] = {{18, 88, 372}, {424, 494, 372}, {150, 214, 446}, {300, 382, 454}};
+  for (const auto& f : feet) DeckShadow(c, f[0], f[1], f[2]);
   for (const float x : {18.0f, 424.0f}) {
     Speaker(c, x, 178, 70, 96, Hex(0x0D1C1B), Hex(0x1C3331), Hex(0x091312));
     Speaker(c, x, 276, 70, 96, Hex(0x0D1C1B), Hex(0x1C3331), Hex(0x091312));
@@ -336,7 +415,7 @@
 
 void GearSpeaker(Canvas& c, float x0) {
   const float cx = x0 + 64;
-  c.Round(cx - 28, 20, 60, 92, 7, Hex(0x0F1D1C), 0.25f);  // its shadow on the tile
+  c.SoftRound(cx - 26, 21, 60, 92, 8, 5, Shade, 0.4f);  // its shadow on the tile
   c.Round(cx - 31, 16, 62, 92, 7, Ink);
   c.Round(cx - 27, 20, 54, 84, 5, Hex(0x213B39));
   c.Circle(cx, 37, 9.5f, Rule);
@@ -354,6 +433,17 @@
 
 void GearSpot(Canvas& c, float x0) {
   const float cx = x0 + 64, cy = 70;
+  // The shadows of the yoke and the can on the tile.
+  c.SoftPolygon({{cx - 39, 30},
+                 {cx + 43, 30},
+                 {cx + 43, cy + 7},
+                 {cx + 37, cy + 7},
+                 {cx + 37, 36},
+                 {cx - 33, 36},
+                 {cx - 33, cy + 7},
+                 {cx - 39, cy + 7}},
+                3, Shade, 0.3f);
+  c.SoftRound(cx - 29, cy - 27, 62, 62, 31, 5, Shade, 0.4f);
   // The yoke holding the can, and the clamp on top.
   c.Line({cx - 38, cy + 4}, {cx - 38, 30}, 6, Teal);
   c.Line({cx + 38, cy + 4}, {cx + 38, 30}, 6, Teal);
@@ -363,7 +453,6 @@
   c.Circle(cx - 38, cy, 5, Ink);
   c.Circle(cx + 38, cy, 5, Ink);
   // The can, its lens face full of LEDs.
-  c.Circle(cx + 2, cy + 3, 31, Hex(0x0F1D1C), 0.25f);
   c.Circle(cx, cy, 31, Ink);
   c.Circle(cx, cy, 26, Rule);
   c.Circle(cx, cy, 23, Hex(0x0E1C1B));
@@ -385,11 +474,11 @@
   const Point back{x0 + 70, 28}, right{x0 + 114, 48}, front{x0 + 58, 76}, left{x0 + 14, 54};
   constexpr float t = 8, leg = 30;
   const float feet = t - 2 + leg;  // its shadow on the tile, where the legs stand
-  c.Polygon({{back.x + 3, back.y + feet},
-             {right.x + 3, right.y + feet},
-             {front.x + 3, front.y + feet},
-             {left.x + 3, left.y + feet}},
-            Hex(0x0F1D1C), 0.16f);
+  c.SoftPolygon({{back.x + 3, back.y + feet},
+                 {right.x + 3, right.y + feet},
+                 {front.x + 3, front.y + feet},
+                 {left.x + 3, left.y + feet}},
+                4, Shade, 0.28f);
   for (const Point p : {left, front, right}) c.Rect(p.x - 2.5f, p.y + t - 2, 5, leg, Muted);
   c.Rect(back.x - 2.5f, back.y + t - 2, 5, leg - 8, Rule);
   c.Polygon({left, front, {front.x, front.y + t}, {left.x, left.y + t}}, Hex(0x7F948F));
@@ -480,10 +569,12 @@
       const float w = 38 + static_cast<float>((s * 3 + i * 5) % 3) * 6,
                   h = 36 + static_cast<float>((s + i) % 3) * 10;
       if (s == 1 && i == 2) {
+        WallShadow(c, x, floorY - 58, 40, 58);
         Speaker(c, x, floorY - 58, 40, 58, Ink, Rule, Hex(0x0E1C1B));
         x += 46;
         continue;
       }
+      WallShadow(c, x, floorY - h, w, h);
       FlightCase(c, x, floorY - h, w, h, bodies[(s + i) % 4], Hex(0x8FA39E));
       x += w + 6;
     }
@@ -497,10 +588,20 @@
   c.Rect(14, 40, 218, 5, Night);
 
   // The workbench in front: a speaker on its back, open for repair.
+  c.Pool(226, 388, 172, 11, Shade, 0.45f);  // the bench's shadow on the floor
   c.Polygon({{92, 300}, {358, 300}, {376, 326}, {74, 326}}, Hex(0xB88A52));
   c.Rect(74, 326, 302, 9, Hex(0x8E6538));
   for (const float x : {86.0f, 356.0f}) c.Rect(x, 335, 10, 58, Hex(0x3C2E22));
   c.Rect(96, 360, 262, 6, Hex(0x3C2E22));
+  // The shadows on the bench top, each a centre and two radii.
+  const float pools[][4] = {
+      {113, 316, 22, 5},  // the cable reel
+      {178, 305, 36, 6},  // the speaker
+      {236, 309, 31, 9},  // its woofer
+      {287, 304, 26, 5},  // the spot
+      {325, 302, 18, 4},  // the soldering iron's stand
+  };
+  for (const auto& p : pools) c.Pool(p[0], p[1], p[2], p[3], Shade, 0.5f);
   Speaker(c, 150, 226, 50, 78, Ink, Rule, Hex(0x0E1C1B));
   c.Put(204, 296, 262, 314, [](float x, float y) {  // its woofer, taken out, lying beside it
     const float ex = (x - 233) / 26, ey = (y - 305) / 8;
@@ -521,6 +622,7 @@
   c.Circle(110, 300, 5, Hex(0xD8D2C4));
 
   // On the right: podium decks stacked on a dolly, and a case on wheels.
+  c.Pool(503, 351, 84, 9, Shade, 0.45f);  // the dolly's shadow on the floor
   for (int i = 0; i < 4; ++i) {
     const float y = 262 + static_cast<float>(i) * 18;
     c.Rect(442, y, 122, 14, Hex(0x2E4341));
@@ -540,9 +642,6 @@
     c.Glow(x, 40, 120, Hex(0xFFD58A), 0.22f);
     c.Rect(x - 8, 31, 16, 3, Hex(0xFFF1C2));
   }
-  // Shadows under the bench and the dolly.
-  c.Rect(80, 392, 292, 5, Night, 0.22f);
-  c.Rect(436, 350, 136, 5, Night, 0.22f);
 }
 
 // ---- sounds -----------------------------------------------------------------
